The benchmark of frames drawn on their own measures only transitions that draw on the caller's thread, although the library can split a transition's frames across several threads. So nobody can see here what threads do for a frame on its own compared with the in-order frame. Please let `--threads=N`, with N from 1 to `SEGUE_MAX_THREADS`, choose how many threads both transitions draw with. Results for more than one thread need names of their own. A bad N must stop the program with a message, and refused threads must show as an error, never as a timing. Runs without the option keep their names and measurements.

`makeTransition` fills in the default parameters, creates the transition and returns it. It never calls `segue_transition_set_threads`, so both the in-order transition and the one that draws frames on their own work on the caller's thread alone. The library lets a transition draw with up to `SEGUE_MAX_THREADS` threads, and that maximum is 256. This benchmark therefore has nothing to say about how `alone_us` and `in_order_us` move when the work is split.

I want a run-time option rather than a fixed list of thread counts registered for every effect. A fixed list would multiply the length of a default run, and the useful count depends on the machine. It would also add results that nobody asked for to output that people may already compare by name. With an option, a run without it registers the same names as today, and `makeTransition` makes the same library calls, because `segue_transition_set_threads` is called only when `threads` is above 1.

Google Benchmark has its own `Threads()` setting, but that is the wrong tool here. It runs the benchmark function itself on several threads at once, which would measure several independent transitions competing for the machine. What I want is one transition that splits each of its frames, and only `segue_transition_set_threads` gives that. For the same reason I avoid a `threads:4` suffix, which looks like the one the benchmark library writes. With N at 4, the split becomes `alone/split/1920x1080@32/4threads`, while at N equal to 1 it stays `alone/split/1920x1080@32`.

Both transitions have to get the same count. `extra_x_memcpy` is the difference between the two medians divided by the copy's median, so a threaded frame on its own set against a single-threaded in-order frame would give a flattering and meaningless number. The `memcpy` stays on one thread as the fixed unit. The comment at the top has to say so, because a reader of a threaded run would otherwise have to guess.

Not every effect gains from this. The ripple's frames, and the clock's frames on their own, are still drawn on one thread whatever count is asked for. I keep registering them under the threaded name anyway: the library accepts the count for them, and a flat result there is correct. The top comment mentions this too, so that an unchanged clock figure is not taken for a broken option.

Starting threads can fail, and then the library returns `SEGUE_ERROR_THREADS` and leaves the transition drawing on the caller's thread alone. If I ignored that status, the benchmark would print single-threaded timings under a name that promises several threads. So `makeTransition` destroys the transition and returns null when the threads are refused. The existing null check on `alone` then reports "transition refused" through `SkipWithError`, which suits this case as well.

The in-order transition needs the same care, because it is recreated inside the loop each time the run reaches the duration. Its result is not checked today, so a null there would go straight into `segue_transition_draw`. With threads, a refusal at that point becomes more likely, since each new run starts workers again. I check it, report the same error, destroy `alone` and return. Returning matters, because falling through to the medians after an error in the first iteration would index empty vectors. Creation happens outside `nanosecondsOf`, so starting the workers does not enter any measured time.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--threads=4` is therefore reported as unrecognised and the program returns 1. I take the option out between those two calls, so a misspelling such as `--thread=4` still reaches the existing check and is refused as before. A bare `--threads` without a value is refused there too.

For the value I use `std::strtoul`, but it accepts leading blanks and signs, so I also require the first character to be a digit and the whole text to be consumed. `--threads=8` gives 8, whereas `--threads=0`, `--threads=257`, `--threads=4x` and `--threads=` each print the accepted range to stderr and make the program return 1. The library itself treats 0 as 1, but in a benchmark a 0 is more likely a mistake, or a hope for automatic detection, so I refuse it. If the option is given twice, the last value counts.

A check should first pin down that listing the benchmarks without the option gives the present names, and that `--threads=1` gives those same names. It should then confirm that `--threads=4` adds `/4threads` to each name, and that the malformed values above exit with 1 before anything runs. Timings are no basis for a check, because they depend on the machine. In a build where threads cannot be started, a count above 1 should end in an error for each effect, with no counters.

@@ -6,11 +6,17 @@
 // duration (late_alone_us: the clock's dearest).
 //
 //   build/release/bench/segue_alone_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// With --threads=N (1 to SEGUE_MAX_THREADS, 1 by default) both transitions draw on N threads,
+// and above 1 the names gain "/Nthreads"; the memcpy stays on one thread. The ripple's frames,
+// and the clock's frames on their own, are drawn on one thread whatever N is.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +41,21 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-segue_transition* makeTransition(segue_effect effect, const segue_format& format) {
+// A transition that draws on `threads` threads; null when it or its threads are refused, so
+// that no frame is timed on fewer threads than the benchmark's name says.
+segue_transition* makeTransition(segue_effect effect, const segue_format& format, uint32_t threads) {
     segue_params params;
     segue_params_default(effect, format.width, format.height, &params);
     segue_transition* transition = nullptr;
     segue_transition_create(&params, &format, &transition);
+    if (transition != nullptr && threads > 1 && segue_transition_set_threads(transition, threads) != SEGUE_OK) {
+        segue_transition_destroy(transition);
+        return nullptr;
+    }
     return transition;
 }
 
-void frameAlone(benchmark::State& state, segue_effect effect) {
+void frameAlone(benchmark::State& state, segue_effect effect, uint32_t threads) {
     const segue_format format{kWidth, kHeight, 32, kWidth * 4};
     const size_t bytes = size_t{format.pitch} * format.height;
     std::vector<uint8_t> from(bytes), to(bytes), work(bytes), out(bytes), copy(bytes);
@@ -51,7 +63,7 @@
         from[i] = static_cast<uint8_t>(i * 7 / 3);
         to[i] = static_cast<uint8_t>(255 - i % 251);
     }
-    segue_transition* alone = makeTransition(effect, format);
+    segue_transition* alone = makeTransition(effect, format, threads);
     if (alone == nullptr) {
         state.SkipWithError("transition refused");
         return;
@@ -64,7 +76,12 @@
     for (auto _ : state) {
         if (time >= duration) {  // a new run of in-order frames, untimed
             segue_transition_destroy(inOrder);
-            inOrder = makeTransition(effect, format);
+            inOrder = makeTransition(effect, format, threads);
+            if (inOrder == nullptr) {
+                segue_transition_destroy(alone);
+                state.SkipWithError("transition refused");
+                return;
+            }
             work = from;
             time = 0;
         }
@@ -94,23 +111,51 @@
     state.counters["extra_x_memcpy"] = (onItsOwn - frame) / copied;
 }
 
-void registerAll() {
+void registerAll(uint32_t threads) {
     for (size_t i = 0; i < segue_effect_count(); ++i) {
         const auto effect = static_cast<segue_effect>(i);
-        const std::string name = std::string("alone/") + segue_effect_describe(effect)->name + "/1920x1080@32";
-        benchmark::RegisterBenchmark(name.c_str(), [effect](benchmark::State& state) { frameAlone(state, effect); })
+        std::string name = std::string("alone/") + segue_effect_describe(effect)->name + "/1920x1080@32";
+        if (threads > 1) name += "/" + std::to_string(threads) + "threads";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [effect, threads](benchmark::State& state) { frameAlone(state, effect, threads); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
 }
 
+// Takes --threads=N out of the arguments (the last one counts) and keeps the others in order;
+// false, with a message, when N is not a whole number from 1 to SEGUE_MAX_THREADS.
+bool takeThreads(int* argc, char** argv, uint32_t* threads) {
+    constexpr char option[] = "--threads=";
+    const size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > SEGUE_MAX_THREADS) {
+            std::fprintf(stderr, "%s: N in --threads=N must be from 1 to %d\n", argv[i], SEGUE_MAX_THREADS);
+            return false;
+        }
+        *threads = static_cast<uint32_t>(value);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    uint32_t threads = 1;
+    if (!takeThreads(&argc, argv, &threads)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerAll();
+    registerAll(threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
